The widget-building and row-reading code shared by the list windows repeats itself. The three "Situação" options and the three footer buttons each spell out the same setup steps, the id and name columns are bare 0 and 1 in several expressions, and the delete confirmation looks up the selected row once to test it and again to read its id. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference: same function signatures, widgets, order, texts, actions and returned ids.

The code that builds and reads the common list widgets is correct today, so this is purely a matter of structure. The same decisions are written out several times, and a maintainer who changes one of them has to find every copy. I want each decision to be stated once while the public functions keep their signatures and results.

The footer buttons are the clearest case. For Editar, Excluir and Visualizar, `criar_acoes` creates a `QPushButton`, adds it to `rodape` and connects its `clicked` signal to an action, but it does so in three separate groups of three statements. To follow one button I have to read across all the groups. A fourth button would need a statement in each group, and forgetting the `connect` would still compile and leave a button that does nothing.

I will put those three steps in a local function, `adicionar_botao`, which takes the text, the window, the layout and the action and returns the button. The reference parameters `editar`, `excluir` and `visualizar` are then assigned from it, so the calling window still gets its pointers. The action becomes part of creating the button, and it can no longer be left out by accident.

The connection rule matters more than the line count. The window is the context object, so Qt drops the connection when the window is destroyed, and that is why an action may capture the window. This explanation has to move with the `connect` call into `adicionar_botao`. The double-click connection stays in `criar_acoes`, because its sender is the table and not a new button. It keeps `janela` as its context, and a short comment there says so. The Delete shortcut on the table is unaffected.

The "Situação" filter has a milder form of the same repetition: three constructions, then a loop that puts each button into the `QButtonGroup` and the layout. A helper that creates one option and registers it in both replaces the constructions and the loop. I considered keeping the loop and building the buttons inside it from a table of texts and pointers, but the results must land in three named reference parameters, so that table would be harder to read than three calls.

One detail changes inside that function: the button group has to exist before the first option, so it is now created before the radio buttons instead of after them. Both are children of `situacao`, and a `QButtonGroup` is not a widget, so the order of the radio buttons among themselves stays Todos, Ativo, Inativo, in the layout as well as in the group. The default is still set by `ativo->setChecked(true)` after all three options are registered.

On the reading side, `mostrar_selecionado` repeats the same conditional for the id and the name, with only the target field and the column number differing. A helper that returns the cell text for an optional row, or an empty `QString` without one, holds that rule once. The numbers 0 and 1 become `coluna_id` and `coluna_nome`, which say what the cell holds. The function still returns the row it found, and I know that the user list makes use of that value.

The delete confirmation has the most awkward shape. It calls `linha_selecionada` only to see whether a row exists, discards the row, and then calls `id_selecionado`, which looks the selection up again. The test cannot simply be dropped, because `id_selecionado` answers 0 without a selection, and the question would then ask about record 0. The real cause is that the only way to obtain an id goes through the selection, even for a function that has just found the row.

So I will separate reading the id of a known row from finding the row. `id_da_linha` takes a plain `int` and converts the text of `coluna_id`; `id_selecionado` uses it when there is a selection and answers 0 otherwise. `confirmar_exclusao` keeps the optional row in a variable, tests it, and passes the same row to `id_da_linha`. Making `id_selecionado` return an optional would also remove the ambiguity of 0, but the customer and user lists pass its plain number on when they open a record, so that would change the contract for no gain here.

Take a selected row 4 whose first two cells are "17" and "Bancada". Today `mostrar_selecionado` fills the fields with "17" and "Bancada" and returns 4, and `confirmar_exclusao` finds row 4 twice before asking "Deseja realmente excluir o registro 17?". With the new code the fields, the return value and the question are identical, but the confirmation finds row 4 once. With no selection, both fields become empty, `id_selecionado` gives 0, and the confirmation shows "Não há dados para excluir" and returns nothing, now as before.

A non-numeric id is the other edge to keep. If the first cell holds "abc", `toLongLong` fails and returns 0, so `id_selecionado` gives 0 today, and the confirmation asks about record 0 because a row really is selected. The new code does the same. I am leaving that behaviour alone, since refusing such a row would be a different change. The comment explaining the 0 belongs beside the conversion, and the one in `confirmar_exclusao` needs new wording, because the function no longer obtains its id from `id_selecionado`.

The helpers go in an unnamed namespace, since nothing outside needs them and the header can stay as it is. Tests should pin down the behaviour: the three options in order with Ativo checked, each button running its own action exactly once per click, a double click running the view action, and both fields going blank when the selection is lost. For the confirmation, they should check the error box without a selection, the number in the question and the returned id. Checks of this kind should pass before and after, which is the point of the exercise.

@@ -22,19 +22,54 @@
 
 namespace termovix::registros {
 
+namespace {
+
+constexpr int coluna_id = 0;
+constexpr int coluna_nome = 1;
+
+// One exclusive choice of grupo, placed at the end of linha.
+QRadioButton* adicionar_opcao(const QString& texto, QWidget* pai, QHBoxLayout* linha, QButtonGroup* grupo)
+{
+    auto* opcao = new QRadioButton(texto, pai);
+    grupo->addButton(opcao);
+    linha->addWidget(opcao);
+    return opcao;
+}
+
+// One button at the end of rodape. The window is the context object of the connection, so the
+// action stops being called once it is destroyed and may capture it.
+QPushButton* adicionar_botao(
+    const QString& texto, QWidget* janela, QHBoxLayout* rodape, const std::function<void()>& acao)
+{
+    auto* botao = new QPushButton(texto, janela);
+    rodape->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, janela, acao);
+    return botao;
+}
+
+// The text of one cell of linha, empty without a row.
+QString texto_da_linha(const QTableView* tabela, std::optional<int> linha, int coluna)
+{
+    return linha ? texto_celula(tabela, *linha, coluna) : QString();
+}
+
+// Text that is not a number gives 0, because toLongLong returns 0 when it fails.
+qlonglong id_da_linha(const QTableView* tabela, int linha)
+{
+    return texto_celula(tabela, linha, coluna_id).toLongLong();
+}
+
+} // namespace
+
 QGroupBox* criar_filtro_situacao(
     QWidget* pai, QRadioButton*& todos, QRadioButton*& ativo, QRadioButton*& inativo)
 {
     auto* situacao = new QGroupBox(QStringLiteral("Situação"), pai);
     auto* linha_situacao = new QHBoxLayout(situacao);
-    todos = new QRadioButton(QStringLiteral("Todos"), situacao);
-    ativo = new QRadioButton(QStringLiteral("Ativo"), situacao);
-    inativo = new QRadioButton(QStringLiteral("Inativo"), situacao);
     auto* grupo = new QButtonGroup(situacao);
-    for (QRadioButton* r : { todos, ativo, inativo }) {
-        grupo->addButton(r);
-        linha_situacao->addWidget(r);
-    }
+    todos = adicionar_opcao(QStringLiteral("Todos"), situacao, linha_situacao, grupo);
+    ativo = adicionar_opcao(QStringLiteral("Ativo"), situacao, linha_situacao, grupo);
+    inativo = adicionar_opcao(QStringLiteral("Inativo"), situacao, linha_situacao, grupo);
     ativo->setChecked(true);
     return situacao;
 }
@@ -65,47 +100,41 @@
 std::optional<int> mostrar_selecionado(const QTableView* tabela, QLineEdit* id, QLineEdit* nome)
 {
     const std::optional<int> linha = linha_selecionada(tabela);
-    id->setText(linha ? texto_celula(tabela, *linha, 0) : QString());
-    nome->setText(linha ? texto_celula(tabela, *linha, 1) : QString());
+    id->setText(texto_da_linha(tabela, linha, coluna_id));
+    nome->setText(texto_da_linha(tabela, linha, coluna_nome));
     return linha;
 }
 
 void criar_acoes(QWidget* janela, QHBoxLayout* rodape, QTableView* tabela, QPushButton*& editar,
     QPushButton*& excluir, QPushButton*& visualizar, Acoes acoes)
 {
-    editar = new QPushButton(QStringLiteral("Editar"), janela);
-    excluir = new QPushButton(QStringLiteral("Excluir"), janela);
-    visualizar = new QPushButton(QStringLiteral("Visualizar"), janela);
-    rodape->addWidget(editar);
-    rodape->addWidget(excluir);
-    rodape->addWidget(visualizar);
-    // The window is the context object of these connections, so the actions stop being called once
-    // it is destroyed and may capture it.
-    QObject::connect(editar, &QPushButton::clicked, janela, acoes.editar);
-    QObject::connect(excluir, &QPushButton::clicked, janela, acoes.excluir);
-    QObject::connect(visualizar, &QPushButton::clicked, janela, acoes.visualizar);
+    editar = adicionar_botao(QStringLiteral("Editar"), janela, rodape, acoes.editar);
+    excluir = adicionar_botao(QStringLiteral("Excluir"), janela, rodape, acoes.excluir);
+    visualizar = adicionar_botao(QStringLiteral("Visualizar"), janela, rodape, acoes.visualizar);
+    // The window is the context object here too, as it is for the buttons.
     QObject::connect(tabela, &QTableView::doubleClicked, janela, acoes.visualizar);
     atalho_widget(tabela, QKeySequence(Qt::Key_Delete), acoes.excluir);
 }
 
-// Text in column 0 that is not a number also gives 0, because toLongLong returns 0 when it fails.
+// A missing selection and a selected row whose id is not a number both give 0.
 qlonglong id_selecionado(const QTableView* tabela)
 {
     const std::optional<int> linha = linha_selecionada(tabela);
-    return linha ? texto_celula(tabela, *linha, 0).toLongLong() : 0;
+    return linha ? id_da_linha(tabela, *linha) : 0;
 }
 
 std::optional<qlonglong> confirmar_exclusao(Ambiente& amb, QWidget* janela, const QTableView* tabela)
 {
-    // The selection is tested first because id_selecionado answers 0 without one, and 0 must not
-    // reach the question as if it were a record.
-    if (!linha_selecionada(tabela)) {
+    // The row itself is kept instead of calling id_selecionado, whose 0 for a missing selection
+    // must not reach the question as if it were a record.
+    const std::optional<int> linha = linha_selecionada(tabela);
+    if (!linha) {
         amb.mensagens->erro(janela, QString(), QStringLiteral("Não há dados para excluir"));
         return std::nullopt;
     }
     // The id is read before the question is shown, so the id returned is the one the user saw in
     // the text.
-    const qlonglong id = id_selecionado(tabela);
+    const qlonglong id = id_da_linha(tabela, *linha);
     const auto resposta = amb.mensagens->sim_nao_cancelar(
         janela, QString(), QStringLiteral("Deseja realmente excluir o registro %1?").arg(id));
     // "Não" and "Cancelar" count the same here: both return nothing, and the caller deletes
